The node converter tests leave gaps. The converters for listing, getting, deleting, syncing, clearing the cache, starting and sending a heartbeat have no case, and because they are templates, a misspelt field in them does not even fail to compile here. The stop case checks the flag but not the ids. In the report case most numeric fields stay 0 and go unchecked, so swapping two of them passes. Please cover these converters, including malformed ids and an omitted region in the list query, and make the report case catch mixed-up numeric fields. The converters themselves stay as they are.

The converters in `node.h` are function templates over the message type, and they read the message by field name. A template body that nobody instantiates gets only the most basic checking, so a misspelt `m.created_form` in `ToInnerNodeQueryReq` would not stop this test from building. These tests exercise stop, but they do not instantiate query, get, delete, sync, cache clearing, start or heartbeat. The service code probably instantiates them with the real messages, but a test that sits next to the converters should catch such a slip first, and it should also check the values.

The second weakness is in the report case. It sets `cpu_used`, `ats_is_running` and two of the per-minute counters, and its comment explains that 5 and 6 differ so that a mix-up fails. That idea is right, but it stops at those two counters. `upload_speed` and `download_speed` have the same type and both stay 0, and the same holds for `memory_used` and `disk_used`, and for `expect_send_count` and `send_failed_count`. None of these results is checked either.

A concrete example is a converter that fills `MemoryUsage` from `disk_used` and `DiskUsage` from `memory_used`. With the present inputs both results are 0 and the test passes. With `memory_used` set to 8 and `disk_used` set to 9, `MemoryUsage` comes out as 9 where 8 is expected, and the test fails. I give the ten integer fields the values 1 to 10, each used once, so any swap among them shows up. The existing 5, 6 and 7 keep their places. The comment that names 5 and 6 has to be reworded, because the rule now applies to the numeric fields in general.

For the paging query I need a message type with the field names that the converter reads. The converter uses designated initialisers with braces, where a narrowing conversion is an error, so `offset` and `limit` must be `int32_t` and the two creation bounds `int64_t`, matching `NodePageFilter`. The case fills every field with a distinct value: offset 20, limit 10, created from 100 to 200, and different texts for sort, order and keyword. A swap of offset and limit, or of sort and order, then fails.

The region of the query is optional, so it deserves more than the valid "7". An empty `region_id` must give 0, meaning no region was given, while "x1" must give `cmd::kBadID`, so that a later check can refuse it. If someone replaced `ParseOptionalID` with `ParseIDOrBad`, the empty text would turn into -1 and an unfiltered list would probably be refused. A default-constructed message pins the first result, and a message with only `region_id` set pins the second.

The list converters read nothing but `id`, and `UpgradeNodeRequest` already serves the stop converter for that reason. I keep that arrangement instead of declaring a separate type for each operation, and I widen its comment to name the converters it now serves. Get, delete and heartbeat read a single text, so a list message cannot serve them, and one small struct with a string `id` is enough for all three.

For the lists I use "12" followed by "nope", with 12 and `cmd::kBadID` expected in that order. This pins two things: the bad entry is marked, and it keeps its place. Sync, cache clearing, start and stop all get the same expectation. Start and stop are built positionally from the ids and a flag and differ only in that flag, which makes a copy-and-paste mistake easy. Today, if start returned `cmd::kIsStop`, no check here would notice. The present stop check looks only at `IsStart` for the single id "1"; the new one checks the same flag on the two-entry list and also compares the ids.

For the single ids, get receives "42" and must return 42, delete receives an empty text and must return the bad marker, and heartbeat receives "x" and must carry the bad marker in `Id`. Heartbeat also sets `UploadTime` to 0 itself, as the report converter does, so I check that too. Spreading valid, empty and malformed texts over the three converters covers each kind of input without repeating the parser's own tests three times.

I put the query and the id converters into two tests of their own instead of extending `ConvertersMarkBadIdentifiers`. That test already goes through several messages, and paging is not about bad identifiers, so separate names make a failure easier to place. The speeds are `uint64_t`, so I compare them with unsigned literals to avoid a signed/unsigned comparison warning inside the gtest macros. The optional usage fields compare directly with plain integers, as the existing `CpuUsage` check does.

@@ -21,7 +21,11 @@
   std::string disk_path;
   int64_t disk_usage = 0;
 };
-// Also serves the stop converter below, which reads nothing but id.
+// Serves the converters that read a single id: get, delete and heartbeat.
+struct NodeIDRequest {
+  std::string id;
+};
+// Also serves the sync, cache, start and stop converters below, which read nothing but id.
 struct UpgradeNodeRequest {
   std::vector<std::string> id;
   std::string version_id, upgrade_type;
@@ -35,6 +39,12 @@
   int64_t expect_send_count = 0, send_failed_count = 0, per_minute_response_length_for_log_flow = 0,
           per_minute_response_length_for_real_log_flow = 0, per_minute_recv_ats_log_count = 0;
   std::string ip_resource_version, cdn_go_version;
+};
+struct QueryNodeRequest {
+  int32_t offset = 0, limit = 0;
+  std::string sort, order;
+  int64_t created_from = 0, created_to = 0;
+  std::string keyword, region_id;
 };
 
 TEST(NodeReq, ConvertersMarkBadIdentifiers) {
@@ -62,21 +72,66 @@
 
   ReportNodeRequest r;
   r.id = "99";
+  r.ats_is_running = true;
+  // The numeric fields all get different values, so that mixing them up in the converter would
+  // fail the test.
+  r.upload_speed = 1;
+  r.download_speed = 2;
   r.cpu_used = 7;
-  r.ats_is_running = true;
-  // The neighbouring counters get different values, 5 and 6, so that mixing them up in the
-  // converter would fail the test.
+  r.memory_used = 8;
+  r.disk_used = 9;
+  r.expect_send_count = 3;
+  r.send_failed_count = 4;
+  r.per_minute_response_length_for_log_flow = 10;
   r.per_minute_response_length_for_real_log_flow = 5;
   r.per_minute_recv_ats_log_count = 6;
   auto rep = ToInnerNodeReportReq(r);
   EXPECT_EQ(rep.Id, 99);
+  EXPECT_EQ(rep.UploadSpeed, 1u);
+  EXPECT_EQ(rep.DownloadSpeed, 2u);
   EXPECT_EQ(rep.CpuUsage, 7);
+  EXPECT_EQ(rep.MemoryUsage, 8);
+  EXPECT_EQ(rep.DiskUsage, 9);
+  EXPECT_EQ(rep.ExpectSendCount, 3);
+  EXPECT_EQ(rep.SendFailedCount, 4);
+  EXPECT_EQ(rep.PerMinuteResponseLengthForLogFlow, 10);
   EXPECT_EQ(rep.AtsIsRunning, true);
   EXPECT_EQ(rep.PerMinuteResponseLengthForRealLogFlow, 5);
   EXPECT_EQ(rep.PerMinuteRecAtsLogCount, 6);
   // The message has no upload time, so the converter's own 0 is expected.
   EXPECT_EQ(rep.UploadTime, 0);
-  EXPECT_EQ(ToInnerStopNodeReq(UpgradeNodeRequest{{"1"}}).IsStart, cmd::kIsStop);
+}
+
+TEST(NodeReq, QueryCopiesPaging) {
+  const QueryNodeRequest m{20, 10, "name", "desc", 100, 200, "edge", "7"};
+  const auto page = ToInnerNodeQueryReq(m).PageFilter;
+  EXPECT_EQ(page.Offset, 20);
+  EXPECT_EQ(page.Limit, 10);
+  EXPECT_EQ(page.Sort, "name");
+  EXPECT_EQ(page.Order, "desc");
+  EXPECT_EQ(page.CreatedFrom, 100);
+  EXPECT_EQ(page.CreatedTo, 200);
+  EXPECT_EQ(page.Keyword, "edge");
+  EXPECT_EQ(page.RegionId, 7);
+  // The region may be left out, but a malformed one is still marked.
+  EXPECT_EQ(ToInnerNodeQueryReq(QueryNodeRequest{}).PageFilter.RegionId, 0);
+  EXPECT_EQ(ToInnerNodeQueryReq(QueryNodeRequest{.region_id = "x1"}).PageFilter.RegionId, cmd::kBadID);
+}
+
+TEST(NodeReq, IDOnlyConverters) {
+  const UpgradeNodeRequest list{{"12", "nope"}};
+  const std::vector<snowflake::SFID> ids{12, cmd::kBadID};
+  EXPECT_EQ(ToInnerNodeSyncReq(list), ids);
+  EXPECT_EQ(ToInnerClearNodeCacheReq(list), ids);
+  EXPECT_EQ(ToInnerStartNodeReq(list).IDs, ids);
+  EXPECT_EQ(ToInnerStartNodeReq(list).IsStart, cmd::kIsStart);
+  EXPECT_EQ(ToInnerStopNodeReq(list).IDs, ids);
+  EXPECT_EQ(ToInnerStopNodeReq(list).IsStart, cmd::kIsStop);
+
+  EXPECT_EQ(ToInnerNodeGetReq(NodeIDRequest{"42"}), 42);
+  EXPECT_EQ(ToInnerNodeDeleteReq(NodeIDRequest{""}), cmd::kBadID);
+  EXPECT_EQ(ToInnerNodeHeartbeatReq(NodeIDRequest{"x"}).Id, cmd::kBadID);
+  EXPECT_EQ(ToInnerNodeHeartbeatReq(NodeIDRequest{"x"}).UploadTime, 0);
 }
 
 }  // namespace
